In the Wayland show, a handler error that keeps coming back floods standard error. The scene's motion timer ticks every 20 ms, so one failing handler can write the same line about fifty times a second, and any other message is buried. When the same handler error comes several times in a row, standard error should show it once, as soon as it first happens. It should then say how many more times it came, before the next different message or when the platform is destroyed. Different errors, plain messages and the uncaught error must still appear in full and in order.

ShowHandlerError builds a line with HandlerErrorLine and passes it straight to PrintErrorLine, with no memory of what it printed before. The entry's contract is that errors raised by handlers are shown and the loop goes on, so nothing stops the same handler from failing again on its next call. The scene's Timer1 has an interval of 20 ms, and an error in its tick handler can therefore repeat about fifty times a second. A line on standard error does not wait for the user to answer it, so each failure simply becomes another identical line.

The first occurrence has to be printed at once, because it is the useful one and the show may run for hours. Later occurrences only carry a number. I therefore keep the last handler line and a counter: an identical line raises the counter, and a different one first closes the run with its count and is then printed itself. I compare the finished line rather than the class name or the Exception object, because the line is what the reader sees. Two errors that read the same are duplicates to that reader.

A time limit, such as one line per second, is the obvious alternative. It could swallow a different error that arrives inside the interval, and it would need a clock. Dropping repeats silently is simpler still, but then a handler that failed once looks the same as one that failed on every tick. The count keeps that difference for one extra line.

The count must not be lost or appear out of place, so every path that prints has to close the run first. ShowMessage and ReportUncaughtError both write their own line, and the pending count belongs before it. The destructor covers an ordinary end, where nothing else is printed after the last repeat. Its body runs while programName_ is still alive, so the closing line can carry the program's name. If the loop throws because the connection failed, ReportUncaughtError probably receives that error and closes the run before reporting it. I still have to check that main lets the platform be destroyed normally, because a direct exit would skip the final count.

The state lives in an object local to this source file, since the class declaration stays as it is. One object for the process is reasonable, because standard error is also one per process and a program connects one platform. Closing a run also clears the remembered line. An error that returns after some other message is then printed in full again, instead of being counted against a line that is no longer the last one.

Take a program named "show" whose tick handler fails with the same error 500 times, which is about ten seconds of ticks, and then ends. At present that writes 500 identical lines. With the change it writes the error line once and, on destruction, "show: the last error came 499 more times". For a shorter sequence, A, A, B, A gives four lines now. Afterwards it gives A, then "show: the last error came 1 more time", then B, then A. Two errors that strictly alternate are still printed each time, which I accept, because folding them would mean reordering or remembering several lines.

A test should capture standard error and pin down a few things. A single error gives exactly its own line and no count, including at destruction. Repeats give the first line immediately and the right number later, with the singular wording for one repeat. A plain message or an uncaught error after repeats comes after the count, not before it. The same error raised again after a plain message is printed in full. The texts of the error lines themselves do not change, because they still come from HandlerErrorLine, ErrorLine and UncaughtErrorLine.

@@ -8,6 +8,43 @@
 #include "forms/Clock.h"
 
 namespace zerpo {
+namespace {
+
+// Prints the handlers' errors, a run of the same one as its line and then a count: a timer's handler
+// that fails may do so on every tick, and a line, unlike a box, does not hold up the next one.
+class HandlerErrors {
+public:
+    // Prints the line at once, or only counts it when it is the one printed last.
+    void Add(const std::string& programName, const std::string& line) {
+        if (line == last_) {
+            ++repeats_;
+            return;
+        }
+        EndRun(programName);
+        PrintErrorLine(line);
+        last_ = line;
+    }
+
+    // Says how many more times the last error came, if it did; the next error is printed in full.
+    void EndRun(const std::string& programName) {
+        if (repeats_ > 0) {
+            PrintErrorLine(ErrorLine(programName, "the last error came " + std::to_string(repeats_) +
+                                                      (repeats_ == 1 ? " more time" : " more times")));
+        }
+        repeats_ = 0;
+        last_.clear();
+    }
+
+private:
+    std::string last_;  // empty when no run is open
+    std::uint64_t repeats_ = 0;
+};
+
+// One for the process, as standard error is.
+HandlerErrors handlerErrors;
+
+}  // namespace
+
 std::unique_ptr<WaylandPlatform> WaylandPlatform::Connect(const std::string& programName, std::optional<double> scale,
                                                           std::string& why) {
     auto show = wayland::Show::Connect(scale, why);
@@ -18,11 +55,12 @@
 WaylandPlatform::WaylandPlatform(std::string programName, std::unique_ptr<wayland::Show> show)
     : programName_(std::move(programName)), show_(std::move(show)) {}
 
-WaylandPlatform::~WaylandPlatform() = default;
+WaylandPlatform::~WaylandPlatform() { handlerErrors.EndRun(programName_); }
 
 bool WaylandPlatform::CreateInstanceLock(const std::string& name) { return TakeInstanceLock(name); }
 
 void WaylandPlatform::ShowMessage(const std::string& text) {
+    handlerErrors.EndRun(programName_);
     PrintErrorLine(ErrorLine(programName_, text));
 }
 
@@ -51,10 +89,11 @@
 void WaylandPlatform::DestroySceneWindow(TForm1&) { show_->Unmap(); }
 
 void WaylandPlatform::ShowHandlerError(const Exception& e) {
-    PrintErrorLine(HandlerErrorLine(programName_, e));
+    handlerErrors.Add(programName_, HandlerErrorLine(programName_, e));
 }
 
 void WaylandPlatform::ReportUncaughtError(const Exception& e) {
+    handlerErrors.EndRun(programName_);
     PrintErrorLine(UncaughtErrorLine(programName_, e));
 }
 
